An enemy set up without a vanish cue already teleports, but one without a reappearance cue never finishes. Both reappearing states wait for the end of a cue that does not exist, so the enemy stands there with its behavior stuck.

Let such teleports finish on their own. An ordinary reappearance without a cue should last a brief moment, so contacts can still hurt, then fire the reappeared actions and end. A forced one should use the ordinary cue if its own is missing, and end promptly if both are, without the reappeared actions. A vanish cue that finishes late must not hide the enemy again.

The set-up of the cues allows for a missing one. `TeleportCue` gives `kNoResourceHandle` for a name that is absent, and its comment says that the states read this as "no such animation". For the vanish this holds: with no cue, `EnterTeleportIn` goes straight to the hidden phase. The two reappearing states make no such provision.

`EnterTeleportOut` passes `mhTeleportOutAnim` to `Play` without looking at it, and `EnterTeleportForcedOut` does the same with `mhForcedOutAnim`. Both then rely on `HandleAnimEnd` to finish the teleport. That function returns false as soon as `end->muiCue` is `kNoResourceHandle`, so an absent cue can never produce an end that counts. That early return is right, because an empty handle would otherwise match whichever stored cue is also empty.

Nothing else finishes these states. `kStateTeleportOut` is registered with a null step function, and the one for the forced state, `UpdateTeleportForcedOut`, has an empty body. The stop message does not help either, since it only reacts while the vanish or the hidden phase is pending. An enemy without the cue is therefore placed at its spot, fires the reappearing actions, gets the partial `ReplacePhysic(false)`, and then stays in that state until something outside switches the module off.

Take an enemy whose ordinary reappearance cue is missing and a step of 0.03 seconds. Under the present code it enters `kStateTeleportOut`, `Play` receives `kNoResourceHandle`, and no number of steps changes anything. Under the new code `mfTimer` starts at 0.1 and goes to 0.07, 0.04, 0.01 and then -0.02, so the fourth step fires `kReappearedActions` and calls `EndTeleport`.

The simplest remedy is to call `EndTeleport` directly from the enter function when there is no cue. I decide against it for the ordinary reappearance. The contact handling probably gives damage only while `kStateTeleportOut` is pending, so an end inside the enter function would leave no time for a contact to arrive, and the enemy would come back harmless. A short stay of 0.1 seconds keeps the attack in the teleport, and it also avoids completing the behavior in the middle of a state transition.

Such a stay needs a step function for `kStateTeleportOut`. The class declares none for that state, and I want to keep the change out of the header. `UpdateTeleportForcedOut` is already declared and has nothing to do, so I register it for both reappearing states and let it ask which one is pending. Its name fits the second use less well, so the comment above it has to say that it serves both.

The function returns at once if a cue exists for the pending state, so `HandleAnimEnd` remains the only thing that ends a reappearance with a cue. It also returns if neither reappearing state is pending. That matters after `EndTeleport`, which probably requests the rest state: should another step run before the rest state is entered, the end must not happen twice.

For the countdown I reuse `mfTimer`. The hidden phase has finished with it once a reappearing state is entered, and I write it there only when there is no cue to play. An enemy with its cue therefore keeps the value that the hidden phase left, which matters because `GetTimer` exposes the field publicly.

The forced reappearance offers a better choice than simply ending. If only `mhForcedOutAnim` is missing, the enemy still has its ordinary reappearance cue, and playing that looks better than popping into place. A small helper, `TeleportFirstCue`, picks the first handle that exists. The height correction has to use the picked cue too, because `rise` is subtracted from the ground to make up for the lift of the cue that actually plays. Leaving `TravelHeight(mhForcedOutAnim)` there would place the enemy wrongly whenever the borrowed cue lifts the body.

Borrowing has a consequence in `HandleAnimEnd`. The end of `mhTeleportOutAnim` fires `kReappearedActions`, while a forced reappearance is meant to end without them, as the comment on the forced branch says. So I suppress the actions when the forced state is pending and `mhForcedOutAnim` is empty. I keep the second condition on purpose: an enemy set up with the same cue for both purposes fires the actions today, and that should stay as it is.

If both cues are missing, the forced state sets `mfTimer` to 0 and the first step ends it. Contacts probably do not hurt in this state, so there is no reason to wait. There is one more trap here. A stop can arrive while the vanish cue is still playing, and without a new cue nothing takes its place. Its end may then come after the enemy is back, and the present branch would send it to `kStateTeleportHidden` again.

I guard that branch narrowly. When neither reappearance cue exists and the vanish is no longer pending, the end is reported as handled and does nothing, not even the reset of the velocity. If either cue exists the branch behaves as before, because a forced reappearance then plays something over the vanish. I could test for `kStateTeleportIn` in every case, but that would alter teleports that already work, for no gain in this task.

One visual limit remains. The vanish cue is played with `kHold`, so an enemy that has a vanish cue but no reappearance cue probably keeps that last pose until its next action plays something on the combat cue. I accept this, since the enemy at least gets to that next action, while today it does not. The comments that describe the cues as the only way out of these states also have to change, including the one on the stop message.

A test should pin down four things. With no ordinary cue, the state holds after one step of 0.03 and reaches rest by the fourth, with the reappeared actions fired once. With only the forced cue missing, a stop plays the ordinary cue, and its end fires no reappeared actions. With both missing, a stop ends after one step, and a later end of the vanish cue does not request the hidden state. With all cues present, stepping either reappearing state changes nothing until the cue ends.

@@ -1,7 +1,8 @@
 /*
  * Moves an enemy from one spot to another through a small state machine: an optional wait for a
  * token, a vanish cue, a hidden countdown and a reappearance cue that ends the behavior. Timers
- * drive the wait and the hidden phase, while HandleAnimEnd drives the states that play a cue. The
+ * drive the wait and the hidden phase, while HandleAnimEnd drives the states that play a cue. A
+ * reappearance for which the enemy has no cue is ended by its step function instead. The
  * hidden phase settles mvSpot and shows warnings there; the reappearance then reads that spot,
  * unless the hidden mode picks a graph node out of the hero's sight. Physics taken away at the
  * vanish comes back in two steps, and Deactivate completes whatever an interruption left undone.
@@ -58,6 +59,9 @@
 constexpr uint32_t kTeleportRayEnvironment = 1;
 // The hero's bone the hidden node must be out of sight of.
 constexpr uint32_t kTeleportHeroSightBone = 2;
+// Seconds an ordinary reappearance lasts when the enemy has no cue for it. Ending it at once would
+// leave no time for a contact to arrive while the state still lets it hurt.
+constexpr float kTeleportNoCueTime = 0.1f;
 
 // Goes to SetPos together with a direction flattened by TeleportFlat, so the two axes are
 // perpendicular and the enemy stands upright however high its target is.
@@ -66,9 +70,17 @@
 // The warning emitters' positions travel as three packed floats.
 static_assert(sizeof(BXVector3) == 3 * sizeof(float));
 
+// The preferred cue if the enemy has it, else the other one, which may be missing as well. A forced
+// reappearance uses this to borrow the ordinary cue.
+ResourceHandle TeleportFirstCue(ResourceHandle preferred, ResourceHandle other)
+{
+    return preferred != kNoResourceHandle ? preferred : other;
+}
+
 // A missing name or an absent resource API gives kNoResourceHandle, which the states read as "no
-// such animation": Activate then skips the token wait and EnterTeleportIn goes straight to the
-// hidden phase.
+// such animation": without a vanish cue Activate skips the token wait and EnterTeleportIn goes
+// straight to the hidden phase, and without a reappearance cue UpdateTeleportForcedOut ends the
+// teleport.
 ResourceHandle TeleportCue(uint32_t name)
 {
     if (name == Teleport::kNoName || gpAPIResource == nullptr)
@@ -88,16 +100,17 @@
 Teleport::Teleport(Enums::EnemyCombatModule_e kind) : AttackModule(kStateCount, kind, kLayerCount)
 {
     const uint32_t parent = BaseObjectStateEntry::kNoParent;
-    // Rest needs no functions. The two plain animation states get an enter function alone, since
-    // HandleAnimEnd moves them on; the hidden and waiting states also need a step function,
-    // because their timers decide when they end.
+    // Rest needs no functions. The vanish gets an enter function alone, since HandleAnimEnd moves
+    // it on; the hidden and waiting states also need a step function, because their timers decide
+    // when they end. The two reappearing states share one step function, which ends them when
+    // there is no cue whose end HandleAnimEnd could wait for.
     SetStateFn(kStateRest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, parent);
     SetStateFn(kStateTeleportIn, nullptr, static_cast<TransitionFn>(&Teleport::EnterTeleportIn), nullptr, nullptr,
                nullptr, nullptr, parent);
     SetStateFn(kStateTeleportHidden, static_cast<StepFn>(&Teleport::UpdateTeleportHidden),
                static_cast<TransitionFn>(&Teleport::EnterTeleportHidden), nullptr, nullptr, nullptr, nullptr, parent);
-    SetStateFn(kStateTeleportOut, nullptr, static_cast<TransitionFn>(&Teleport::EnterTeleportOut), nullptr, nullptr,
-               nullptr, nullptr, parent);
+    SetStateFn(kStateTeleportOut, static_cast<StepFn>(&Teleport::UpdateTeleportForcedOut),
+               static_cast<TransitionFn>(&Teleport::EnterTeleportOut), nullptr, nullptr, nullptr, nullptr, parent);
     SetStateFn(kStateTeleportForcedOut, static_cast<StepFn>(&Teleport::UpdateTeleportForcedOut),
                static_cast<TransitionFn>(&Teleport::EnterTeleportForcedOut), nullptr, nullptr, nullptr, nullptr,
                parent);
@@ -564,8 +577,14 @@
     // rise of 2 and ground at 5 it is placed at 3 and ends at 5.
     pos.y -= rise;
     GLAPIGameObj::SetPos(enemy.mhSelf, nullptr, &kTeleportUp, &dir, &pos);
-    CombatAnims().Play(EnemyCombatModule::kCombatCue, mhTeleportOutAnim, kTeleportOutFlags, 0, 0.0f, 0.0f, 1.0f, 1.0f,
-                       kTeleportLastWord);
+    if (mhTeleportOutAnim != kNoResourceHandle) {
+        CombatAnims().Play(EnemyCombatModule::kCombatCue, mhTeleportOutAnim, kTeleportOutFlags, 0, 0.0f, 0.0f, 1.0f,
+                           1.0f, kTeleportLastWord);
+    } else {
+        // No cue will end this state, so UpdateTeleportForcedOut counts this time down. The hidden
+        // phase no longer needs the timer.
+        mfTimer = kTeleportNoCueTime;
+    }
     FireList(EnemySecondActionLists::kReappearingActions);
     ReplacePhysic(false);
 }
@@ -573,7 +592,10 @@
 void Teleport::EnterTeleportForcedOut(uint32_t)
 {
     BaseEnemy& enemy = Enemy();
-    const float rise = TravelHeight(mhForcedOutAnim);
+    // An enemy without a forced cue comes back with its ordinary one. The height has to be that of
+    // the cue that really plays, or the enemy would not end on the ground.
+    const ResourceHandle cue = TeleportFirstCue(mhForcedOutAnim, mhTeleportOutAnim);
+    const float rise = TravelHeight(cue);
     BXVector3 candidate = mvSpot;
     // Once the first warning has been given, the announced spot is kept. Before that the enemy
     // comes down at its own x and z, searching for ground from a little above the hero's height.
@@ -586,19 +608,43 @@
     }
     BXVector3 ground;
     // Without ground below, the enemy stays where it is, but the cue still plays, because its end
-    // is what finishes the teleport.
+    // is what finishes the teleport. Only an enemy with neither cue is finished by the step
+    // function.
     if (RayDown(candidate, kfForcedRayDepth, ground)) {
         ground.y -= rise;
         GLAPIGameObj::SetPos(enemy.mhSelf, nullptr, nullptr, nullptr, &ground);
     }
     gpAPIPhysic->SetContext(enemy.mhSelf, nullptr, kHiddenContext);
-    CombatAnims().Play(EnemyCombatModule::kCombatCue, mhForcedOutAnim, kTeleportOutFlags, 0, 0.0f, 0.0f, 1.0f, 1.0f,
-                       kTeleportLastWord);
+    if (cue != kNoResourceHandle) {
+        CombatAnims().Play(EnemyCombatModule::kCombatCue, cue, kTeleportOutFlags, 0, 0.0f, 0.0f, 1.0f, 1.0f,
+                           kTeleportLastWord);
+    } else {
+        // Contacts do not hurt in this state, so there is nothing to wait for: the next step ends
+        // it.
+        mfTimer = 0.0f;
+    }
     ReplacePhysic(false);
 }
 
-// Nothing is left to do per step: HandleAnimEnd ends this state when the forced cue is over.
-void Teleport::UpdateTeleportForcedOut(float) {}
+// The step of both reappearing states. With a cue there is nothing to do, since HandleAnimEnd ends
+// the state when the cue is over; without one the timer set on entering ends it here.
+void Teleport::UpdateTeleportForcedOut(float dt)
+{
+    const bool forced = IsPending(kStateTeleportForcedOut);
+    // Once the end has requested another state, a further step must not end the teleport again.
+    if (!forced && !IsPending(kStateTeleportOut))
+        return;
+    const ResourceHandle cue = forced ? TeleportFirstCue(mhForcedOutAnim, mhTeleportOutAnim) : mhTeleportOutAnim;
+    if (cue != kNoResourceHandle)
+        return;
+    mfTimer -= dt;
+    if (mfTimer > 0.0f)
+        return;
+    // The same difference as in HandleAnimEnd: a forced reappearance fires no reappeared actions.
+    if (!forced)
+        FireList(EnemySecondActionLists::kReappearedActions);
+    EndTeleport();
+}
 
 // --- The teleport graph ------------------------------------------------------------------------
 
@@ -879,12 +925,19 @@
         return false;
     const ResourceHandle ended = end->muiCue;
     if (ended == mhTeleportInAnim) {
+        // A forced reappearance with no cue at all plays nothing over the vanish, so the end of the
+        // vanish can still arrive when the enemy is back. It must not hide the enemy again.
+        if (TeleportFirstCue(mhForcedOutAnim, mhTeleportOutAnim) == kNoResourceHandle && !IsPending(kStateTeleportIn))
+            return true;
         gpAPIPhysic->SetLinearVelocity(Enemy().mhSelf, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
         SetNextState(kStateTeleportHidden, 0);
         return true;
     }
     if (ended == mhTeleportOutAnim) {
-        FireList(EnemySecondActionLists::kReappearedActions);
+        // A forced reappearance that borrowed this cue ends like any other forced one, without the
+        // reappeared actions.
+        if (mhForcedOutAnim != kNoResourceHandle || !IsPending(kStateTeleportForcedOut))
+            FireList(EnemySecondActionLists::kReappearedActions);
         EndTeleport();
         return true;
     }
@@ -971,7 +1024,8 @@
         return 1;
     case kMsgStop:
         // A stop during the vanish or the hidden phase must not leave the enemy gone, so it is
-        // brought back with the forced cue. In the other states the teleport runs on unchanged.
+        // brought back with the forced cue, or with the ordinary one or none if that is missing. In
+        // the other states the teleport runs on unchanged.
         if (IsPending(kStateTeleportIn) || IsPending(kStateTeleportHidden))
             SetNextState(kStateTeleportForcedOut, 0);
         return kResultPass;
